In the soil curve plot, what distinguishes the e, Mv and Cv curves is spread over four separate decisions in `DrawSoilCurvePlot`: the largest maximum accepted, the axis, the placing of points, and the titles. The 10000 factor for Mv is repeated between them, and the pressure and value axes each carry their own copy of the decade grid loop. These pieces can drift apart unnoticed, leaving points that do not match their grid. Describe each curve kind in one place and draw logarithmic grids in one way. The drawn output and returned titles must stay exactly as they are.

`DrawSoilCurvePlot` asks which curve it is drawing at four stages. One `switch` picks `valueMost`, a second picks the scale and the axis function, an `if` inside the point loop decides how a value becomes a y coordinate, and a last `switch` picks the titles. There is also a separate test for `CurveKind::ELogP` before the pressure grid. Every one of these has to agree with the others for the picture to be right, yet nothing in the code ties them together.

The fallback branches make this worse. The point loop treats anything that is not `ELogP` as logarithmic, and the title `switch` gives "LogCv" to anything that is neither `ELogP` nor `MvLogP`. If someone added a second linear curve and handled it only in the axis `switch`, its grid would be linear, its points would be placed by `std::log10`, and its title would say Cv. The compiler would not object, because both fallbacks are legal.

The factor for Mv shows the same problem on a smaller scale. The axis case writes `vmax * 10000` twice and then passes 10000 again as the label divisor, and the point loop multiplies `pt.value` by its own 10000. These four literals are one fact: the axis runs over Mv times 10000. If one changed alone, the points would slide against the grid, or the labels would name the wrong values.

The grids hold the second duplication. `PressureAxis` and `LogValueAxis` contain the same loop: count the decades, draw a major line and label at each power of ten, switch pens, then draw multiples 2 to 9 until one exceeds the maximum. They differ only in direction, in where the label goes, and in the divisor applied to the label.

I want one small constant record per curve kind, `ValueAxisKind`, holding the largest accepted maximum, whether the axis is logarithmic, the factor, the title and the unit. `ValueAxisOf` maps the enum to the record and returns a null pointer for `CurveKind::None`. That leaves a single `switch` over the kind, and a new curve of either existing shape needs a new record and a new case there.

I considered a base class with a derived class per curve, but that is too much machinery here. The three curves have only two shapes, linear and logarithmic, and Mv differs from Cv only in its factor and its two strings. A flag and a number express that fully. Simply making the existing switches exhaustive would remove the silent fallbacks, but the facts would still be scattered.

For the grids I want a function template, `LogGrid`, that owns the decade loop and the pen changes and calls back with an offset from the axis origin. `PressureAxis` adds the offset to `kPlotX0` and `LogValueAxis` subtracts it from `kPlotY0`. The callbacks are plain lambdas, so `std::function` and a new include are unnecessary. A direction parameter would have pushed the label rules for both axes into the shared loop, which is the part I want to keep free of them.

`VoidRatioAxis` stays as it is. The e axis is linear and its lines and labels follow different rules, so forcing it through the shared grid would gain nothing. The call to it remains, chosen by the flag in the record instead of by the enum.

The case without a value axis needs care, because it does not return at once today. With `CurveKind::None` the maxima are still checked, using `kPlotLogValueMax` as the limit for the value box, and the pressure grid is drawn before the function returns nothing. I keep that order: the null pointer selects the same limit, and the return for it comes after `PressureAxis`. The overflow check on `kPlotSide / vmax` must test the pointer first, since it runs before that return.

In the point loop the order of the checks matters too. An e value whose y is beyond 32000 in magnitude ends the loop with `break`, so the titles are still returned, while a logarithmic value that is not above zero returns nothing. The `break` also comes before the test on `pt.p`, so a far-off e value ends the curve even when its pressure is unusable. I keep both rules, each guarded by the flag, in the same position relative to the pressure test.

Take Mv with a maximum of 0.01 and a point at 0.001. Today the axis `switch` computes a top of 100, which gives two decades of 2000 twips each, and the loop turns 0.001 into 10, so y is 4240 minus 2000, or 2240. With the record, `top` is `vmax * axis->factor`, again 100, and the point value times the same factor is again 10. The y is still 2240, on the major line labelled 0.001, but now a single number controls both the grid and the point.

Take e with a maximum of 2, where the scale is 2000 twips per unit. A point at 1.5 lands at y 1240 under both forms. A point at -20 gives 44240, which exceeds 32000, so the loop stops and the caller still gets the title "ｅ" and the blank unit. For the linear kind the factor is 1, and multiplying a double by 1 does not alter it, so neither the scale nor the coordinate can shift by a rounding step.

Rounding is worth watching in the grid as well, because the coordinates of grid lines are passed on untruncated. The offsets are `k * scale` and `std::log10(v) * scale`, which are the products computed now, and they are added to or subtracted from the same origins. The pressure label is still placed 100 twips to the left of the finished x. Within each decade the sequence also stays: major pen, line, label, minor pen, minor lines.

A test should pin the complete sequence of recorded calls for one plot of each kind, since the aim is that nothing drawn changes. `Picture` is meant to be drawn into a recording fake, so such a comparison fits it naturally. The useful edge cases are `CurveKind::None`, which draws the pressure grid and returns nothing, a zero Mv value after a good point, and an e value beyond the box. Callers need no change, because `DrawSoilCurvePlot` keeps its signature and its results.

@@ -23,6 +23,31 @@
 constexpr double kRight = kPlotX0 + kPlotSide;   // 4960
 constexpr double kPointRadius = 40;
 
+// What one curve kind puts on the value axis.
+struct ValueAxisKind {
+    double most;        // the largest maximum accepted for it
+    bool logarithmic;   // decades, or else a linear axis from 0
+    double factor;      // the axis runs over value * factor; its labels show the value itself
+    const char* title;
+    const char* unit;
+};
+
+// The single space blanks the unit label.
+constexpr ValueAxisKind kVoidRatioKind{kPlotVoidRatioMax, false, 1, "ｅ", " "};
+// The factor puts 0.0001 m2/kN at the origin of the Mv axis.
+constexpr ValueAxisKind kMvKind{kPlotLogValueMax, true, 10000, "LogMv", "(m2/kN)"};
+constexpr ValueAxisKind kCvKind{kPlotLogValueMax, true, 1, "LogCv", "(cm2/日)"};
+
+// Null for CurveKind::None, which has no value axis.
+const ValueAxisKind* ValueAxisOf(CurveKind kind) {
+    switch (kind) {
+    case CurveKind::ELogP: return &kVoidRatioKind;
+    case CurveKind::MvLogP: return &kMvKind;
+    case CurveKind::CvLogP: return &kCvKind;
+    default: return nullptr;
+    }
+}
+
 // Each grid switches pens before every group of lines, because the picture keeps the colour and
 // style last set.
 void MajorPen(Picture& p) {
@@ -47,24 +72,36 @@
     return v && std::isfinite(*v) && *v > 0 && *v <= most;
 }
 
-// For pmax 1000, n is 3 and sx is about 1333, so the major lines fall at x 960, 2293, 3627 and
-// 4960. At k = 3 the first minor line (2000) already exceeds pmax, so the loop breaks.
-void PressureAxis(Picture& pic, double pmax, double sx) {
-    const int n = Decades(pmax);
+// The grid of a logarithmic axis, in offsets from its origin: major(offset, d) at each decade d,
+// then minor(offset) at the multiples 2 to 9 of d that do not exceed `top`. For top 1000, n is 3,
+// and at k = 3 the first minor line (2000) already exceeds top, so the loop breaks.
+template <typename Major, typename Minor>
+void LogGrid(Picture& pic, double top, double scale, Major major, Minor minor) {
+    const int n = Decades(top);
     for (int k = 0; k <= n; ++k) {
         const double d = std::pow(10.0, k);
-        const double x = kPlotX0 + k * sx;
         MajorPen(pic);
-        pic.Line(x, kTop, x, kPlotY0);
-        pic.Text(x - 100, kPlotY0 + 100, PlotLabel(d));
+        major(k * scale, d);
         MinorPen(pic);
         for (int m = 2; m <= 9; ++m) {
-            const double p = m * d;
-            if (p > pmax) break;
-            const double xm = kPlotX0 + std::log10(p) * sx;
-            pic.Line(xm, kTop, xm, kPlotY0);
+            const double v = m * d;
+            if (v > top) break;
+            minor(std::log10(v) * scale);
         }
     }
+}
+
+// For pmax 1000, sx is about 1333, so the major lines fall at x 960, 2293, 3627 and 4960.
+void PressureAxis(Picture& pic, double pmax, double sx) {
+    const auto line = [&](double offset) {
+        const double x = kPlotX0 + offset;
+        pic.Line(x, kTop, x, kPlotY0);
+    };
+    const auto labelled = [&](double offset, double d) {
+        line(offset);
+        pic.Text(kPlotX0 + offset - 100, kPlotY0 + 100, PlotLabel(d));
+    };
+    LogGrid(pic, pmax, sx, labelled, line);
 }
 
 // Left end of a value label of `chars` characters.
@@ -107,25 +144,17 @@
     }
 }
 
-// The Mv axis runs over Mv x 10000 (from 0.0001 m2/kN), the Cv axis over Cv.
-void LogValueAxis(Picture& pic, double top, double sy, double labelDivisor) {
+// `top` is the maximum times `factor`, which the labels divide out again.
+void LogValueAxis(Picture& pic, double top, double sy, double factor) {
     // For Mv with vmax 0.01, top is 100, giving two decades of 2000 twips each, labelled 0.0001,
     // 0.001 and 0.01.
-    const int n = Decades(top);
-    for (int k = 0; k <= n; ++k) {
-        const double d = std::pow(10.0, k);
-        const double y = kPlotY0 - k * sy;
-        MajorPen(pic);
-        HLine(pic, y);
-        const std::string label = PlotLabel(d / labelDivisor);
-        pic.Text(LabelLeft(pic, label.size(), 0.6), y, label);
-        MinorPen(pic);
-        for (int m = 2; m <= 9; ++m) {
-            const double v = m * d;
-            if (v > top) break;
-            HLine(pic, kPlotY0 - std::log10(v) * sy);
-        }
-    }
+    const auto line = [&](double offset) { HLine(pic, kPlotY0 - offset); };
+    const auto labelled = [&](double offset, double d) {
+        line(offset);
+        const std::string label = PlotLabel(d / factor);
+        pic.Text(LabelLeft(pic, label.size(), 0.6), kPlotY0 - offset, label);
+    };
+    LogGrid(pic, top, sy, labelled, line);
 }
 
 bool FitsInt16(double v) { return v >= -32768 && v <= 32767; }
@@ -143,42 +172,29 @@
     pic.SetBackColor(in.back);
     pic.SetLineWidth(1);
 
-    double valueMost = 0;
-    switch (in.kind) {
-    case CurveKind::ELogP: valueMost = kPlotVoidRatioMax; break;
-    case CurveKind::MvLogP:
-    case CurveKind::CvLogP: valueMost = kPlotLogValueMax; break;
-    default: valueMost = kPlotLogValueMax; break;  // no value axis: the widest any box takes
-    }
+    const ValueAxisKind* const axis = ValueAxisOf(in.kind);
+    // Without a value axis the limit is the widest any box takes.
+    const double valueMost = axis ? axis->most : kPlotLogValueMax;
     // A refused maximum returns before any line is drawn.
     if (!PositiveFinite(in.pressureMax, kPlotPressureMax) || !PositiveFinite(in.valueMax, valueMost))
         return std::nullopt;
     const double pmax = *in.pressureMax;
     const double vmax = *in.valueMax;
     // An e maximum so small that its scale overflows has no axis.
-    if (in.kind == CurveKind::ELogP && !std::isfinite(kPlotSide / vmax)) return std::nullopt;
+    if (axis && !axis->logarithmic && !std::isfinite(kPlotSide / vmax)) return std::nullopt;
 
     // A pmax of 10000 gives 4 decades of 1000 twips each.
     const double sx = LogScale(std::log10(pmax));
     PressureAxis(pic, pmax, sx);
 
-    double sy = 1;
-    switch (in.kind) {
-    case CurveKind::ELogP:
-        sy = kPlotSide / vmax;
-        VoidRatioAxis(pic, vmax, sy);
-        break;
-    case CurveKind::MvLogP:
-        sy = LogScale(std::log10(vmax * 10000));
-        LogValueAxis(pic, vmax * 10000, sy, 10000);
-        break;
-    case CurveKind::CvLogP:
-        sy = LogScale(std::log10(vmax));
-        LogValueAxis(pic, vmax, sy, 1);
-        break;
-    // Reached only for CurveKind::None, after the pressure grid is already drawn.
-    default: return std::nullopt;
-    }
+    // CurveKind::None ends here, after the pressure grid is already drawn.
+    if (!axis) return std::nullopt;
+    const double top = vmax * axis->factor;
+    const double sy = axis->logarithmic ? LogScale(std::log10(top)) : kPlotSide / top;
+    if (axis->logarithmic)
+        LogValueAxis(pic, top, sy, axis->factor);
+    else
+        VoidRatioAxis(pic, top, sy);
 
     if (in.points.empty()) return std::nullopt;
     pic.SetForeColor(kRed);
@@ -187,17 +203,13 @@
     bool first = true;
     double px = 0, py = 0;
     for (const CurvePlotPoint& pt : in.points) {
-        double yv;
-        if (in.kind == CurveKind::ELogP) {
-            yv = kPlotY0 - pt.value * sy;
-            if (std::fabs(yv) > 32000) break;  // beyond the box: the rest is not drawn
-        } else {
-            const double v = in.kind == CurveKind::MvLogP ? pt.value * 10000 : pt.value;
-            // A zero, negative or NaN value has no logarithm: the call returns nothing, and the
-            // earlier points stay drawn.
-            if (!(v > 0)) return std::nullopt;
-            yv = kPlotY0 - std::log10(v) * sy;
-        }
+        const double v = pt.value * axis->factor;
+        // A zero, negative or NaN value has no logarithm: the call returns nothing, and the
+        // earlier points stay drawn.
+        if (axis->logarithmic && !(v > 0)) return std::nullopt;
+        const double yv = kPlotY0 - (axis->logarithmic ? std::log10(v) : v) * sy;
+        // An e value beyond the box: the rest is not drawn.
+        if (!axis->logarithmic && std::fabs(yv) > 32000) break;
         if (!(pt.p > 0)) return std::nullopt;
         // Truncated to whole twips; for example p 100 with sx 1000 gives x 2960.
         const double x = std::trunc(kPlotX0 + std::log10(pt.p) * sx);
@@ -211,16 +223,9 @@
         py = y;
     }
 
-    AxisTitles t;
-    switch (in.kind) {
-    // The single space blanks the unit label.
-    case CurveKind::ELogP: t = {"ｅ", " "}; break;
-    case CurveKind::MvLogP: t = {"LogMv", "(m2/kN)"}; break;
-    default: t = {"LogCv", "(cm2/日)"}; break;
-    }
     // Fill is turned off so that it does not stay on for whatever is drawn on the picture next.
     pic.SetFill(false, kBlack);
-    return t;
+    return AxisTitles{axis->title, axis->unit};
 }
 
 }  // namespace kova
